The map's tile and area look-ups are the questions the game asks most often while playing, so they are the natural place to save time. The map tests are too thin to make that safe. `FindArea` is only asked on an unloaded map, the whole tile word is never read past an edge, and no test reads a complete grid back. Please tighten the tests around these look-ups, covering edges, layers, overlapping areas, run-time marks and the unloaded map, so that a faster version giving a different answer fails. Existing checks must stay, and the game code does not change.

The look-ups in question are `GetTileWord`, `GetTileAttr`, `InMap`, `FindArea` and `FindPassableDir`. Movement probably asks them for every object on every step, and drawing probably reads tile words for the whole view, so they are the map's hot path. Anyone who speeds them up will touch index arithmetic, bounds checks and the area search, and those are the places where a small slip still gives a plausible answer. These tests cannot make the game faster themselves. What they can do is make the later speed work safe.

The clearest gap is `FindArea`. `ExpectUnloaded` asks it for (0, 0) and wants null, and a version that always returned null would satisfy that. The small-map test reads the area records by index but never asks which area a tile belongs to. In `DvMapArea`, `Contains` includes both ends, so an area with w 1 and h 2 at (0, 0) covers columns 0 and 1 and rows 0 to 2. A rewrite with a half-open comparison would lose the last column and the last row.

The small map already holds what is needed to pin this. Tile (1, 2) is the far corner of area 0 and must give `Area(0)`, while (2, 2) and (1, 3) lie one step past it and must give null. Under a half-open test, 1 < 0 + 1 is false and (1, 2) would wrongly give null. Area 1 has w 0 and h 0, so it covers exactly (11, 9), and a half-open test would make it disappear altogether. It is also closed, which shows that the search reports closed areas. Whether the hero may pass is a question for `EnterArea`.

The order of the search matters as well. `FindArea` promises the first area in file order, and someone replacing the linear scan with a per-tile table could easily let the last area win. I use a 6 x 6 map with two areas, one over columns and rows 2 to 4 and one over 0 to 3. They share (2, 2) to (3, 3), where the first area has to win. Tile (1, 1) belongs only to the second area, (4, 4) only to the first, and (4, 1) to neither.

For the tile grid I want a sweep instead of a few more sample tiles. On a 7 x 3 map with three layers there are 63 tiles, so each can have its own number from 1 to 63. The width differs from the height, so swapped factors cannot cancel out. The attribute is the number XOR 0x3F. That differs from the number, so exchanged bytes show up, and it stays below 0x40, clear of the two run-time marks.

With those values, tile (1, 0) in layer 0 has number 2 and attribute 0x3D, so its word is 0x3D02. An index counted column by column would land on the tile numbered 4 and read 0x3B04. The sweep also goes one tile past each edge. At (7, 0) the expected word is 0x0100, whereas an index without a column check would reach (0, 1) and read 0x3708. `InMap` is compared at the same positions, because it is the bounds check that other code is likely to build on.

The existing loop over places outside the map includes layers 3 and -1, but it only asks for the attribute. `GetTileWord` documents 0x0100 there, a wall with no picture, so I ask for the word in the same loop. A version that skips the layer check for speed would then be caught. `ExpectUnloaded` gets the same word check, plus a `FindPassableDir` call that must answer -1, since every tile of an unloaded map is a wall.

The mark loop sets 0x40, 0x80 and 0x01 on a tile with number 1 and attribute 0x02, and checks the attribute but not the number afterwards. The number shares the word with it, so a faster write of the wrong width could damage the picture unnoticed. With mark 0x80 the word must read 0x8201, and after the mark is cleared it must read 0x0201.

`FindPassableDir` is exercised with the hero at (2, 2), where one step ahead is always inside the 5 x 5 map. I add the corners (0, 0) walking up and (4, 4) walking down, each with five tries. Every tile looked at ahead of them lies outside, so the answer is -1 however far the probes move sideways. This catches a version that reads neighbours without a bounds check.

I considered measuring time or counting calls, but a timing check depends on the machine, and the class exposes no counter for these look-ups. Pinning the answers is more useful and stays deterministic. All expected values come from the documented behaviour of the look-ups and the bytes the tests write, so the current program should pass them unchanged. The new checks only read the map, apart from loading the maps they need, so the checks around them keep their meaning.

@@ -80,6 +80,9 @@
   EXPECT_EQ(map.Layer(0), nullptr);
   EXPECT_EQ(map.GetTileAttr(0, 0, 0), 0x01);
   EXPECT_EQ(map.FindArea(0, 0), nullptr);
+  // The whole word is a wall with no picture, and no step is possible from anywhere.
+  EXPECT_EQ(map.GetTileWord(0, 0, 0), 0x0100);
+  EXPECT_EQ(map.FindPassableDir(0, 1, 1, 0, 2), -1);
 }
 
 // SmallMap gives most fields values that differ from their neighbours', so two fields read in the
@@ -107,6 +110,14 @@
   EXPECT_EQ(map->Area(0)->h, 2);
   // An index equal to the count gives null, so code that walks the areas can stop on it.
   EXPECT_EQ(map->Area(2), nullptr);
+  // Both ends of an area belong to it: area 0 covers columns 0 and 1 and rows 0 to 2, area 1 just
+  // the tile (11, 9). That area 1 is closed does not hide it from the search.
+  EXPECT_EQ(map->FindArea(0, 0), map->Area(0));
+  EXPECT_EQ(map->FindArea(1, 2), map->Area(0));
+  EXPECT_EQ(map->FindArea(2, 2), nullptr);
+  EXPECT_EQ(map->FindArea(1, 3), nullptr);
+  EXPECT_EQ(map->FindArea(11, 9), map->Area(1));
+  EXPECT_EQ(map->FindArea(10, 9), nullptr);
 
   const CDvLayer* l0 = map->Layer(0);
   // These have to be ASSERTs: the lines below dereference the layer and its first records, which
@@ -358,6 +369,45 @@
   EXPECT_EQ(b[CMapSaveData::kBytes - 1], kDvMapBossDefeated);
 }
 
+// Each tile of a 7 x 3 map has a number of its own, so a look-up that mixes up rows and columns or
+// takes the wrong layer reads a wrong word. One tile past each edge is asked as well.
+TEST_F(MapTest, TileLookUpsReadEachTileOfEachLayer) {
+  // 1 to 63 over the three layers. The attribute is the number ^ 0x3F: it differs from the number
+  // and stays clear of the run-time marks.
+  auto number = [](int x, int y, int layer) { return 1 + x + 7 * (y + 3 * layer); };
+  MapWriter w(7, 3, 1);
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) w.SetTile(layer, x, y, number(x, y, layer), number(x, y, layer) ^ 0x3F);
+    }
+  }
+  ASSERT_TRUE(Parse(*map, w.Build()));
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int y = -1; y <= 3; ++y) {
+      for (int x = -1; x <= 7; ++x) {
+        const bool inside = x >= 0 && x < 7 && y >= 0 && y < 3;
+        const int n = number(x, y, layer);
+        const int word = inside ? (((n ^ 0x3F) << 8) | n) : 0x0100;
+        EXPECT_EQ(map->InMap(x, y), inside) << x << ", " << y;
+        EXPECT_EQ(map->GetTileWord(x, y, layer), word) << x << ", " << y << ", " << layer;
+        EXPECT_EQ(map->GetTileAttr(x, y, layer), word >> 8) << x << ", " << y << ", " << layer;
+      }
+    }
+  }
+}
+
+TEST_F(MapTest, OverlappingAreasAnswerWithTheFirstOfTheFile) {
+  MapWriter w(6, 6, 1);
+  // Columns and rows 2 to 4, then 0 to 3: both contain the tiles from (2, 2) to (3, 3).
+  w.AddArea({2, 2, 2, 2, 5, 0, 0, 0, 0}).AddArea({0, 0, 3, 3, 6, 0, 0, 0, 0});
+  ASSERT_TRUE(Parse(*map, w.Build()));
+  EXPECT_EQ(map->FindArea(2, 2), map->Area(0));
+  EXPECT_EQ(map->FindArea(3, 3), map->Area(0));
+  EXPECT_EQ(map->FindArea(4, 4), map->Area(0));
+  EXPECT_EQ(map->FindArea(1, 1), map->Area(1));
+  EXPECT_EQ(map->FindArea(4, 1), nullptr);
+}
+
 TEST_F(MapTest, TilesOutsideTheMapAreWallsAndOnlyWallsAndMarksBlock) {
   MapWriter w(3, 3, 1);
   // The four neighbours of the centre (1, 1) carry every attribute bit from 1 to 5 between them.
@@ -367,6 +417,7 @@
   // A layer number outside 0 to 2 counts as outside the map just as a coordinate does.
   for (auto [x, y, layer] : {std::tuple{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, -1}}) {
     EXPECT_EQ(map->GetTileAttr(x, y, layer), 0x01);
+    EXPECT_EQ(map->GetTileWord(x, y, layer), 0x0100);
   }
   // From the centre: water up, second ground right, footprints down, bits 1-5 left all pass.
   for (int d = 0; d < 4; ++d) EXPECT_EQ(map->FindPassableDir(d, 1, 1, d, 0), d) << d;
@@ -375,9 +426,12 @@
   for (uint8_t mark : {uint8_t{0x40}, uint8_t{0x80}, uint8_t{0x01}}) {
     map->SetTileFlagOn(1, 0, mark);
     EXPECT_EQ(map->GetTileAttr(1, 0, 0), 0x02 | mark);
+    // The tile number in the low byte is not touched by either call.
+    EXPECT_EQ(map->GetTileWord(1, 0, 0), ((0x02 | mark) << 8) | 0x01);
     EXPECT_EQ(map->FindPassableDir(0, 1, 1, 0, 0), -1) << int{mark};
     map->SetTileFlagOff(1, 0, mark);
     EXPECT_EQ(map->GetTileAttr(1, 0, 0), 0x02);
+    EXPECT_EQ(map->GetTileWord(1, 0, 0), 0x0201);
   }
   // Clearing the hero's mark keeps another object's.
   map->SetTileFlagOn(2, 2, 0xC0);
@@ -454,6 +508,10 @@
     ASSERT_TRUE(Parse(*map, w.Build()));
     EXPECT_EQ(map->FindPassableDir(c.direction, 2, 2, c.direction, c.tries), c.expected);
   }
+  // From the top row up and from the bottom row down, every tile ahead lies outside the map, so no
+  // number of tries finds a gap.
+  EXPECT_EQ(map->FindPassableDir(0, 0, 0, 0, 5), -1);
+  EXPECT_EQ(map->FindPassableDir(2, 4, 4, 2, 5), -1);
   // An unknown direction is refused even on a map with free tiles around the hero.
   EXPECT_EQ(map->FindPassableDir(5, 2, 2, 0, 2), -1);
 }
